Starting an MP4 recording can fail with an exception instead of an error. When the system refuses memory for the encoder or the frame buffers, or refuses to start the encoding thread, the exception passes out of `Mp4Writer::Open`. Callers, however, are promised a null writer, a Chinese reason in `*error` and no file left behind. If the exception comes while the encoder is being opened, cleaning up the half-made writer even goes through a null pointer. Make these refusals behave like the other failures of `Open`, with a reason that tells memory shortage and thread failure apart. Existing messages stay as they are.

`Mp4Writer::Open` reports a failure by returning null with words in `*error`, and its header promises that no file is left behind. The last stage of `Open` breaks that promise. It calls `Mp4Encoder::Open` and then `writer->Start`, and only a null encoder is treated as a failure. `Start` sizes the pixel buffers with `slot.pixels.resize(frameBytes)`, which can throw `std::bad_alloc`, and constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. Nothing in `Open` catches either exception.

There is a second problem on the way out. The writer is already held by a `unique_ptr`, so an exception runs its destructor, and that calls `Finish` unless `m_finished` is set. `Finish` evaluates `m_encoder->FramesInFile()` without checking the pointer. After a throw from `Start` this works, because `Start` moves the encoder into `m_encoder` first. After a throw from `Mp4Encoder::Open`, `m_encoder` is still null and `Finish` dereferences it. The present null-encoder branch avoids this by calling `RemoveIfStillOurs` and setting `m_finished` by hand.

Take a 3840 × 2160 recording. `frameBytes` is 4 × 3840 × 2160 = 33,177,600 bytes, and `kMinSlots` is 3, so the ring asks for at least 99,532,800 bytes. If the second buffer is refused, the present code lets `std::bad_alloc` out of `Open`, and `*error` is never set. With the change, `Open` returns null and `*error` holds 内存不足，无法录制 3840 × 2160 的画面. That follows 录像失败： naturally, as the header asks of these messages.

For the thread, suppose the process has reached its thread limit and creation fails with `EAGAIN`. Today a `std::system_error` reaches the caller. Afterwards `*error` reads 无法启动录像的编码线程, followed by the system's wording of the code in brackets, which in an English locale is probably “Resource temporarily unavailable”. I use `ErrorText` for that wording, because it already turns an errno value into text. On POSIX the code carried by the thread's exception is an errno value.

I catch the exceptions in `Open` and not in `Start`. `Start` returns void and is declared in the header, so it has no way to report a reason without a changed declaration. `Open` has the `error` pointer and decides whether a writer is handed out. The try block also covers `Mp4Encoder::Open`, since that call allocates too and can probably throw `std::bad_alloc`. A short comment in `Start` records which exceptions its statements may raise and who handles them, so nobody later takes `Start` for a function that cannot fail.

For the cleanup I prefer to make `Finish` safe without an encoder over repeating the manual removal in each failure branch. A writer whose encoder never arrived has no frame in its file, so `empty` is simply true when `m_encoder` is null. The existing path for an empty file then removes it through `RemoveIfStillOurs` and closes the descriptor. The null-encoder branch can therefore return null directly and leave the rest to the destructor, while the reason set by `Mp4Encoder::Open` stays in `*error`. The same check also protects the destructor if some other exception type ever escapes the encoder's opening.

The rest of `Finish` is harmless for a writer that never started. No worker exists, so `joinable()` is false and the join is skipped. `m_encoder.reset()` on a null pointer does nothing. If `Start` got as far as storing the encoder, that encoder is destroyed before the file is removed and closed, which is the order that exists today.

The memory case needs one precaution. Building the message allocates a few small strings, and some of the large buffers may still be held when the exception arrives. I reset the writer first, which frees those buffers and removes the file, and only then assign `*error`. The thread case does not need this, because memory is not what ran out there. Its writer goes when `Open` returns.

The new memory message needs the frame size, which the two existing messages about empty and oversized pictures each build by hand. A small `SizeText` helper beside `FrameText` spares a third copy, and both old messages use it with identical resulting text. Callers that get a writer today still get one, and those that test for null now also see these failures. The only outward difference is that two exceptions become the documented kind of failure.

A test should run in a child process, because the conditions are limits on the whole process. Lowering the address-space limit just enough for the buffers to fail should give a null writer, a non-empty reason and no file at the path. A limit on the number of processes can do the same for the thread, though it does not bind root, so that case should be skipped there. It is also worth pinning the exact texts for a 0 × 0 picture and an oversized one, since both now pass through the helper.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "recording/mp4_encoder.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t kRingBytes = size_t{48} << 20;
 constexpr size_t kMinSlots = 3, kMaxSlots = 8;
 constexpr int kMaxSide = 1 << 16;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
 
 std::string FrameText(int64_t position) {
     return "第" + std::to_string(position) + "帧";
@@ -42,12 +48,12 @@
     std::string unread;
     if (!error) error = &unread;
     if (width <= 0 || height <= 0) {
-        *error = "录像的画面为空（" + std::to_string(width) + " × " + std::to_string(height) + "）";
+        *error = "录像的画面为空（" + SizeText(width, height) + "）";
         return nullptr;
     }
     // Far past any screen; larger sizes would overflow the arithmetic of the padding and buffers.
     if (width > kMaxSide || height > kMaxSide) {
-        *error = "录像的画面 " + std::to_string(width) + " × " + std::to_string(height) + " 太大";
+        *error = "录像的画面 " + SizeText(width, height) + " 太大";
         return nullptr;
     }
     if (periodMs == 0 || periodMs > 1000u * 3600) {
@@ -72,14 +78,24 @@
         return nullptr;
     }
     std::unique_ptr<Mp4Writer> writer(new Mp4Writer(utf8Path, fd, width, height, periodMs));
-    std::unique_ptr<Mp4Encoder> encoder = Mp4Encoder::Open(
-        fd, utf8Path, writer->m_paddedWidth, writer->m_paddedHeight, periodMs, crf, error);
-    if (!encoder) {
-        writer->RemoveIfStillOurs();
-        writer->m_finished = true;
-        return nullptr;
-    }
-    writer->Start(std::move(encoder));
+    // The system may refuse the memory or the thread, and the caller is promised a reason, not an
+    // exception. A writer given up here removes its file as it goes, like any recording without
+    // a frame.
+    try {
+        std::unique_ptr<Mp4Encoder> encoder = Mp4Encoder::Open(
+            fd, utf8Path, writer->m_paddedWidth, writer->m_paddedHeight, periodMs, crf, error);
+        if (!encoder) return nullptr;
+        writer->Start(std::move(encoder));
+    } catch (const std::bad_alloc&) {
+        // The buffers already taken go first, so that there is memory for the words.
+        writer.reset();
+        *error = "内存不足，无法录制 " + SizeText(width, height) + " 的画面";
+        return nullptr;
+    } catch (const std::system_error& failure) {
+        // Thrown by std::thread, with an errno value as its code.
+        *error = "无法启动录像的编码线程（" + ErrorText(failure.code().value()) + "）";
+        return nullptr;
+    }
     return writer;
 }
 
@@ -88,6 +104,8 @@
     const size_t frameBytes = size_t{4} * m_paddedWidth * m_paddedHeight;
     const size_t slots = std::clamp(kRingBytes / frameBytes, kMinSlots, kMaxSlots);
     m_slots.resize(slots);
+    // The buffers may throw std::bad_alloc and the thread std::system_error: Open catches both
+    // and gives the writer up.
     for (Slot& slot : m_slots) slot.pixels.resize(frameBytes);
     m_worker = std::thread([this] { Work(); });
 }
@@ -210,7 +228,8 @@
         TakeFailure();
         ok = false;
     }
-    const bool empty = m_encoder->FramesInFile() == 0;
+    // Without an encoder the recording never started, so the file holds no frame either.
+    const bool empty = !m_encoder || m_encoder->FramesInFile() == 0;
     m_encoder.reset();
     if (empty) {
         m_removed = RemoveIfStillOurs();
